When a write to an `XmsStream` fails, the stream keeps any extended memory it gained while trying to make room. One oversized write can therefore leave a nearly empty stream holding all the free memory, and other users of the same driver get none until that stream is truncated or destroyed.

A failed write should return the block to the size it had before the call, as far as the driver allows, whether the growth or the transfer failed. `Status` and `ErrorInfo` must still report the original failure. Successful writes and truncation should behave as they do today.

`Write` computes `end`, the offset just past the new data, and enlarges the block by 1 KB per driver call while `end` is greater than `blockKb_ * kKb`. Each successful call increments `blockKb_`. When the driver refuses a step, or `blockKb_` is already 0xFFFF, the function records `StreamWriteError` and returns. The present comment says outright that the KB gained before a refusal stay counted in `blockKb_`. The count is therefore correct, but the block also keeps that size.

That matters because a refusal normally comes when the free memory has run out. The loop does not know in advance that the write cannot fit, so it takes 1 KB after another until nothing is left, and only then reports the failure. No data has been stored at that point, and the stream still owns everything it collected. The driver is shared by all streams made from the same `XmsAccess`, so a new stream, or another one that needs to grow, probably fails next for lack of memory that nobody is using.

Take a driver with 8 KB in total and one empty stream whose block is 1 KB. Writing 10000 bytes sets `end` to 10000. The loop grows the block from 1 KB to 8 KB, which is 8192 bytes, and the request for 9 KB is refused. Today `blockKb_` stays at 8 and the driver has 0 KB free, although the stream contains no bytes. With the new behaviour the block goes back to 1 KB, 7 KB are free again, and the stream still reports `StreamWriteError` with the code of the refused call.

The second failure path has the same flaw. If growth succeeds but `XmsWriteBytes` then fails, `Write` returns without advancing `position_` or `size_`, so the added KB hold nothing that belongs to the stream. This failure is much less likely, because the block is large enough by then, but the same remedy applies. I record the block size in `oldKb` before the loop, and both paths shrink back to it.

An obvious alternative is to request the final size in a single `ReallocateBlock` call, since a single refusal would leave nothing to undo. However, the class documents that the block grows 1 KB at a time, and I don't want to change that sequence of driver calls for writes that succeed. A single request would also leave the transfer failure unsolved, because there the growth has already been granted. Undoing the growth covers both failures and leaves the successful path as it is.

`Truncate` already contains the loop I need: it lowers the block by 1 KB per call and stops quietly if the driver refuses. Instead of writing that loop twice more, I move it into a file-local helper, `ShrinkBlock`, which takes the current and the target size and returns the size the block really has afterwards. `Truncate` passes `size_ / kKb + 1` as the target, so its results stay the same: 100 bytes leave 1 KB, and 1024 bytes leave 2 KB. Keeping the helper out of the class means that the declaration does not have to change.

The order of the error handling needs care. A refused shrink stores its own code in `XmsAccess`, so reading `XmsError()` after giving the memory back could report the wrong failure. I therefore copy the code into a local variable before calling `ShrinkBlock` and pass that copy to `Error`. Successful reallocations leave an earlier code standing, so `XmsError()` also keeps the original code unless a shrink is itself refused. At the 0xFFFF limit the reported code is still `XmsAllMemoryAllocated`, as it is now.

Shrinking back cannot cut off existing data. The stream's bytes fitted in the block before the call, and `ShrinkBlock` never goes below `oldKb`. If the first growth request is refused, or no growth was needed, `blockKb_` equals `oldKb` and the helper makes no driver call. If the driver refuses a shrink, the block stays larger and `blockKb_` holds its true size, exactly as in `Truncate`. What I do not attempt is to restore bytes that a failed transfer has already overwritten, since that is a separate matter from the size of the block.

One difference is visible to callers: `BlockKb()` after a failed write now gives the earlier size instead of the enlarged one. A caller that resets the stream and tries a smaller write still succeeds if the memory is free, because the loop simply grows the block again. It does lose the implicit reservation that the failed attempt used to leave behind. I think that is right, since nothing asked for such a reservation. It still has to be checked that no existing test expects the enlarged size.

A test should use a small driver, write some bytes, and then attempt a write that cannot fit. It should check `Status()`, `ErrorInfo()`, `GetPos()` and `GetSize()`, and confirm that `BlockKb()` matches both its earlier value and the size the driver reports for the handle. `XmsFreeBytes()` should give the same result before and after the attempt, and after `Reset()` the first bytes should read back unchanged. A second stream created right after the failure would show that the memory is usable again. The existing truncation sizes are also worth pinning, because that loop moves into the helper.

@@ -2,8 +2,9 @@
  * Keeps a stream's bytes in one extended-memory block. XmsAccess wraps the driver: it finds out
  * whether one is present, makes the calls and holds the last error code, which XmsStream copies
  * into its own error information. XmsStream uses its position directly as the offset in the block,
- * grows the block before a write and shrinks it on truncation. Transfers pass through XmsReadBytes
- * and XmsWriteBytes, which split them into even-length moves.
+ * grows the block before a write and shrinks it on truncation. A write that fails gives back the
+ * memory it gained, so that other users of the driver can have it. Transfers pass through
+ * XmsReadBytes and XmsWriteBytes, which split them into even-length moves.
  */
 #include "storage/xms_stream.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 constexpr std::int64_t kKb = 1024;
-}
+
+// Shrinks a block of blockKb KB to targetKb, 1 KB per driver call, and returns the size it has
+// afterwards. A block that is no larger than targetKb is left alone. A refusal ends the loop, and
+// the size returned is then the one the block still has.
+std::uint16_t ShrinkBlock(XmsAccess& xms, std::uint16_t handle, std::uint16_t blockKb,
+                          std::int64_t targetKb) {
+  while (blockKb > targetKb) {
+    if (!xms.ReallocateBlock(handle, static_cast<std::uint16_t>(blockKb - 1))) break;
+    --blockKb;
+  }
+  return blockKb;
+}
+}  // namespace
 
 void XmsAccess::XmsInit() {
   if (present_) return;
@@ -196,28 +209,34 @@
   size_ = position_;
   // At 100 bytes the block goes down to 1 KB, at 1024 it keeps 2. A refusal is not reported: the
   // block just stays larger.
-  while (blockKb_ > size_ / kKb + 1) {
-    if (!xms_.ReallocateBlock(handle_, static_cast<std::uint16_t>(blockKb_ - 1))) break;
-    --blockKb_;
-  }
+  blockKb_ = ShrinkBlock(xms_, handle_, blockKb_, size_ / kKb + 1);
 }
 
 void XmsStream::Write(const void* buffer, std::size_t count) {
   if (Status() != StreamOk) return;
   std::int64_t end = position_ + static_cast<std::int64_t>(count);
+  // The size to return to if the write fails. The data so far fits in it.
+  const std::uint16_t oldKb = blockKb_;
   // Growth is finished before a byte is moved: for end 1025 a 1 KB block grows to 2. KB gained
-  // before a refusal stay counted in blockKb_.
+  // before a refusal are given back, since a refusal mostly means that the loop has taken all the
+  // memory that was free.
   while (end > blockKb_ * kKb) {
     if (blockKb_ == 0xFFFF ||
         !xms_.ReallocateBlock(handle_, static_cast<std::uint16_t>(blockKb_ + 1))) {
-      Error(StreamWriteError, blockKb_ == 0xFFFF ? XmsAllMemoryAllocated : xms_.XmsError());
+      // The code is copied before shrinking, because a refused shrink would replace it.
+      const std::int16_t code = blockKb_ == 0xFFFF ? XmsAllMemoryAllocated : xms_.XmsError();
+      blockKb_ = ShrinkBlock(xms_, handle_, blockKb_, oldKb);
+      Error(StreamWriteError, code);
       return;
     }
     ++blockKb_;
   }
   if (!xms_.XmsWriteBytes(handle_, static_cast<std::uint32_t>(position_), buffer,
                           static_cast<std::uint32_t>(count))) {
-    Error(StreamWriteError, xms_.XmsError());
+    // size_ has not moved, so the KB gained above hold nothing of the stream.
+    const std::int16_t code = xms_.XmsError();
+    blockKb_ = ShrinkBlock(xms_, handle_, blockKb_, oldKb);
+    Error(StreamWriteError, code);
     return;
   }
   position_ = end;
